The Selection tests give a list its size once and never change it while ticks exist. A list screen can receive more results, or fewer, after the user has already ticked some. Please cover that situation: items that stay keep their ticks, items that arrive follow the remembered select-all mode even when every present item is ticked by hand, and ticks past the end of a shorter list are gone, both from the hand-over and when the list grows back. Without this, a user's choices could be lost or wrongly extended while the tests still pass.

The loading case presses select-all on an empty Selection, calls resize(5) and expects five true flags. That proves that the first items to arrive take the select-all value. It says nothing about a second delivery, because at the moment of the resize there are no flags that could be kept or damaged. The other half, pressedTwice, has the same shape: two presses, then resize(3), then a count of 0.

The header promises more than that. Its comment on resize() says that it grows or shrinks to one flag per item and that new flags take the select-all value. I read this as two rules: a position that exists before and after keeps its flag, and a position that is new gets the mode. The first rule has no check yet, and the second has one only when the list starts out empty.

The weakness shows when I imagine a wrong resize() that refills the whole vector with the mode. In the loading case it still gives five true flags, so the present expectation holds. If I then untick position 1 and call resize(7), a correct Selection gives true, false, true, true, true, true, true, with select-all still on. The refilling version gives seven true flags and silently brings back an item that the user has removed. The continued case separates the two.

A second plausible mistake is to derive the value of new flags from the present ticks. With three items ticked by hand, all flags are true but selectAll() is false. After resize(5) the right answer is true, true, true, false, false. Code that asks whether everything is ticked would give five true flags. This is the same distinction that the opening comment of the tests makes between a remembered mode and the number of ticked items, so it deserves a case of its own here. I check selectAll() both before and after the resize, to show that growing the list does not flip the mode either.

Shrinking matters most for the hand-over, since that is where a stale tick would reach other code. The existing case ends with positions 2, 5 and 9 ticked among twelve paths, and picked(paths) returns /r/f2, /r/f5 and /r/f9. Cutting both the paths and the selection to six is a useful boundary: position 5 is then the last valid one and must survive, while 9 is outside. The expected result is /r/f2 and /r/f5, with a count of 2. I keep the count check beside it because picked() skips any index past the end of the items it receives, so the picked list alone would hide a leftover flag.

Shrinking and then growing again is the remaining edge. Suppose four items have 0 and 3 ticked, the list drops to two and returns to four. Position 3 is a new item at that point, so it takes the mode, which is off, and the flags are true, false, false, false. An implementation that only remembered a smaller size and left the old flags in storage would bring the tick at 3 back.

I want the mirror image of that with select-all on, since one direction alone could pass by accident. After select-all, toggling 0 and 3 leaves false, true, true, false. Shrinking to two gives false, true, and growing back to four gives false, true, true, true. Position 0 keeps its untick because it never left, while position 3 loses its old untick because it did. Together the two halves show that the fill value comes from the mode and not from a fixed default.

I considered one large case that walks through all of these sizes in sequence. I prefer to extend the loading and hand-over cases where the second resize is a natural continuation, and to add separate cases only for the hand-ticked list and for items that return. A failure then points at one rule. Several of the new cases press a few positions in a row, so a small helper that toggles a list of positions keeps the setup to one line. It goes through the public toggle() and adds no behaviour of its own.

The opening comment also needs a sentence. It describes the select-all mode as the thread through the cases, and the mode now also decides how later items start, while items that stay keep their ticks. A reader should learn that there before meeting the flag lists.

No production code has to change for this. The expectations follow from the contract in the header, and the body of resize() is probably a plain vector resize with the mode as its fill value, which satisfies every one of them. That body is still worth a quick check. I compare whole flag lists wherever position matters, because a bare count could be right with the wrong items ticked.

@@ -3,7 +3,9 @@
  * test sizes the selection with resize(), presses toggle() and toggleSelectAll(), then compares
  * the flags, the count or the picked items. The thread through the cases is that select-all is a
  * remembered mode, read back with selectAll(), and not something worked out from how many items
- * are ticked. It can therefore be on with ticks missing, or off with every item ticked.
+ * are ticked. It can therefore be on with ticks missing, or off with every item ticked. The mode
+ * also decides how items start that a later resize() brings in, while the items that stay keep
+ * the ticks they have.
  */
 #include "selection/selection.h"
 
@@ -22,6 +24,14 @@
         out.push_back(selection.isSelected(i));
     }
     return out;
+}
+
+// Presses the single tick of each position in `indices`, in that order.
+void toggleEach(Selection& selection, const std::vector<std::size_t>& indices)
+{
+    for (std::size_t index : indices) {
+        selection.toggle(index);
+    }
 }
 
 TEST(Selection, SelectAllAlternatesAndIgnoresThePresentTicks)
@@ -80,6 +90,12 @@
     // Tapped as 5, 2, 9 and returned as 2, 5, 9: the order comes from the positions in `paths`.
     EXPECT_EQ(selection.picked(paths), (std::vector<std::string>{"/r/f2", "/r/f5", "/r/f9"}));
     EXPECT_EQ(selection.count(), 3u);
+
+    // A shorter result drops the tick past its end, 9, and keeps the one on its last item, 5.
+    paths.resize(6);
+    selection.resize(paths.size());
+    EXPECT_EQ(selection.picked(paths), (std::vector<std::string>{"/r/f2", "/r/f5"}));
+    EXPECT_EQ(selection.count(), 2u);
 }
 
 TEST(Selection, EmptyResult)
@@ -102,12 +118,52 @@
     selection.resize(5);
     EXPECT_EQ(flags(selection), std::vector<bool>(5, true));
 
+    // The next batch arrives ticked too, but the item unticked in between stays unticked.
+    selection.toggle(1);
+    selection.resize(7);
+    EXPECT_EQ(flags(selection), (std::vector<bool>{true, false, true, true, true, true, true}));
+    EXPECT_TRUE(selection.selectAll());
+
     // Two presses before any item exists cancel out, so the three that arrive are unticked.
     Selection pressedTwice;
     pressedTwice.toggleSelectAll();
     pressedTwice.toggleSelectAll();
     pressedTwice.resize(3);
     EXPECT_EQ(pressedTwice.count(), 0u);
+}
+
+TEST(Selection, EverythingTickedByHandLeavesLaterItemsUnticked)
+{
+    Selection selection;
+    selection.resize(3);
+    toggleEach(selection, {0, 1, 2});
+    EXPECT_FALSE(selection.selectAll());
+    // All three are ticked, yet the mode is off, and the two that arrive follow the mode.
+    selection.resize(5);
+    EXPECT_EQ(flags(selection), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_FALSE(selection.selectAll());
+}
+
+TEST(Selection, ItemsThatLeaveAndReturnTakeTheModeNotTheirOldTick)
+{
+    Selection selection;
+    selection.resize(4);
+    toggleEach(selection, {0, 3});
+    selection.resize(2);
+    EXPECT_EQ(flags(selection), (std::vector<bool>{true, false}));
+    // The tick on 3 went when the list shrank; with the mode off it does not come back.
+    selection.resize(4);
+    EXPECT_EQ(flags(selection), (std::vector<bool>{true, false, false, false}));
+
+    // With the mode on it is the untick on 3 that is forgotten, while 0 never left and keeps its.
+    Selection allPressed;
+    allPressed.resize(4);
+    allPressed.toggleSelectAll();
+    toggleEach(allPressed, {0, 3});
+    allPressed.resize(2);
+    EXPECT_EQ(flags(allPressed), (std::vector<bool>{false, true}));
+    allPressed.resize(4);
+    EXPECT_EQ(flags(allPressed), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST(Selection, OneFlagPerItemAndOutOfRangeTogglesAreIgnored)
